Every call to `OpenOn` builds, shows and later destroys a complete quest window. The benchmark library enters a benchmark function several times while it settles the iteration count, so a run spends time building widgets that nobody measures. Make the repeated setup cheaper by not building a window on every call. Each call must still start from a freshly read quest with the requested section's page entered.

`OpenOn` constructs a `TChildForm`, resizes it, shows it, opens the quest and enters the page. It then hands the window to the caller as a `unique_ptr`, so the window is destroyed when the benchmark function returns. The library calls a benchmark function once per calibration pass and again per repetition. If a benchmark needs three passes, `OpenOn(9)` builds and destroys three windows. With the new code the first call builds one window and the next two reuse it, as do later calls with section 10.

The expensive part is probably the widgets: a tab widget with a name page and seven record pages, each with a list, buttons and fields. Reading a quest file of at most 64 KiB should cost far less, though I have not measured the split. I therefore keep the window and still call `OpenQuest` every time. Keeping the opened quest as well would save a little more, but it would carry over state such as committed records, undo steps and the selected line. The baselines also detach the window's references and history from the quest, and a later benchmark needs them attached. Reattaching them by hand could change the order in which the views hear the quest's announcements. Opening the quest again avoids this, because the window attaches its views to every later quest it is given.

A reused window still shows the page of the previous call, whereas a new one starts on its first tab. I switch back to tab 0 before opening the quest, so the old page is left while its own quest still exists and `setCurrentWidget` is a real page change again. I expect leaving that page to raise no question, since a commit clears the page's change flag, but that should be confirmed by running the benchmarks in sequence. If `OpenQuest` fails, the window closes itself, so I reset the pointer and return null. The next call then builds a new window instead of using a closed one.

Lifetime needs care, because the window uses `Host` and must not outlive the application object. A global `unique_ptr` would be destroyed only after `main` has returned. I follow the pattern `Host` already uses: `main` owns the object and a namespace-level pointer refers to it. Because the owner is declared after `host`, it is destroyed before `host`. `OpenOn` now returns a plain `TChildForm*`, and callers that store it with `const auto`, test it and use `->` should compile unchanged.

The check that matters is a full run with several repetitions. The commit benchmark should still resolve the references exactly once per commit, and State 0 should still be used by every Code, even when a baseline has just detached the views. Running a single benchmark through the library's filter should also work, since whichever call comes first builds the window.

@@ -74,17 +74,32 @@
     quest.Write(QuestPath);
 }
 
-// A shown window with the quest and the page of section entered.
-std::unique_ptr<TChildForm> OpenOn(int section) {
-    auto window = std::make_unique<TChildForm>(Host);
-    window->resize(643, 538);
-    window->show();
-    if (!window->OpenQuest(QuestPath))
+// The quest window the benchmarks share, owned by main; made when first needed.
+std::unique_ptr<TChildForm>* QuestWindow = nullptr;
+
+// The shown window with the quest read afresh and the page of section entered;
+// null when the quest did not open. The library enters a benchmark several
+// times to settle its iteration count, so the widgets are built once and kept.
+// Opening the quest again attaches the window's views to the new one, whatever
+// the run before did to them.
+TChildForm* OpenOn(int section) {
+    std::unique_ptr<TChildForm>& window = *QuestWindow;
+    if (!window) {
+        window = std::make_unique<TChildForm>(Host);
+        window->resize(643, 538);
+        window->show();
+    } else {
+        // As a new window starts; the old page is left with its quest still there.
+        window->Pages()->setCurrentIndex(0);
+    }
+    if (!window->OpenQuest(QuestPath)) {
+        window.reset(); // it has closed itself
         return nullptr;
+    }
     TRecordPage* page = window->RecordPage(section);
     window->Pages()->setCurrentWidget(page);
     window->EnterSheet(page);
-    return window;
+    return window.get();
 }
 
 void BM_CommitCodeWithReferences(benchmark::State& state) {
@@ -184,6 +199,8 @@
     Folder = &folder;
     TBenchHost host(LANTERN_DATA "/HashList.hld");
     Host = &host;
+    std::unique_ptr<TChildForm> window; // declared after host: destroyed before it
+    QuestWindow = &window;
     WriteQuest();
 
     benchmark::Initialize(&argc, argv);
